A WAV file can hold ordinary 16-bit mono or stereo PCM and still be refused, because its fmt chunk uses the extensible layout: the format tag is 65534 and the real format sits in a sub-format field further on. Some sound tools write this header even for plain audio, and the user only sees "not PCM (format 65534)". Such files should load like any other 16-bit PCM file. When the sub-format is a standard one other than PCM, the error should give that format's number. If it cannot be recognised, the message should stay as it is.

The format check compares format->tag with pcm_format, which is 1, and reports "not PCM (format N)" for any other value. The tag comes straight from the first two bytes of the fmt chunk body. That works for the classic header, but the extensible header always stores 0xFFFE there and puts the real format in a sub-format GUID at offset 24. The present code reads nothing beyond the two bytes at body + 14, so it has no way to tell that the samples are plain PCM.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt chunk. The first two bytes are FE FF, so le16 gives 65534, and the chain of checks stops at "not PCM (format 65534)". The channel count, bit depth and rate in the same chunk are all acceptable, and the sample bytes have the same layout as in a classic file. Only the way the format is labelled stands in the way.

The simplest idea would be to accept 65534 next to 1 in the check. I reject that, because the extensible header also wraps float and compressed audio. A 16-bit compressed format behind that tag would pass and come out as noise. The sub-format has to be read, and the right moment is when the fmt chunk is read. Format.tag then always holds the most specific tag the file gives, and the comparison with pcm_format needs no change.

A GUID that stands for an ordinary format tag consists of that tag in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes before trusting the first two. Without the comparison, a vendor's own GUID that happens to start with 01 00 would be taken for PCM. When the tail does not match, the tag stays 65534 and the message is the same as today, which is honest: the file names a format that has no plain number.

Length matters here, because le16 does no bounds checks. The existing test guarantees sixteen bytes of body and that the whole chunk lies inside the file. That is enough for the classic fields but not for the GUID, which ends at byte 40. So the function that picks the tag gets a span of exactly the chunk body and looks past the first sixteen bytes only if the span holds at least 40. A static_assert ties the offset of the sub-format, its two tag bytes and the length of the tail to that 40, so the constants cannot drift apart.

An fmt chunk that claims 0xFFFE but is shorter than 40 bytes could also be reported as truncated. I prefer to leave its tag alone, so it still fails with "not PCM (format 65534)". The chunk is complete by its own declared size, and "truncated fmt chunk" keeps its present meaning: the body is under sixteen bytes or runs past the end of the file. Nobody who depends on either message sees a difference for these files.

With the new code, the stereo example yields tag 1, because its sub-format begins 01 00 and the tail matches. It then goes on to the same bit depth check as a classic file. An extensible file holding 32-bit float has a sub-format beginning 03 00. Today it gives "not PCM (format 65534)", and it will give "not PCM (format 3)". That is a visible change of text, but a useful one, since 3 tells the user what the file really contains, while 65534 only names the wrapper.

The extensible layout also has a count of valid bits at offset 18, which may be lower than the container size at offset 14. I do not read it. The format places the valid bits at the top of the container, so a 12-bit recording in 16-bit containers already has the right scale when its samples are taken as 16-bit values. The bits field keeps coming from offset 14 in both layouts, and the channel count and rate also stay at offsets 2 and 4.

Moving the field reads into read_format, which works on the chunk body alone, lets the offsets be written relative to the chunk instead of adding body each time. It also makes two comments out of date. The one at the top says that parse_wav establishes the length, which now also falls to the function reading the sub-format, and the one above the size test speaks of fields read just below it. Both need new wording. On the caller's side, sound_file.cpp passes anything that starts with RIFF to parse_wav, so it benefits without any change.

A test should build a 40-byte extensible chunk with the PCM sub-format and expect the same channels, rate and samples as from the classic header. It should also pin down the failures: a float sub-format names format 3, while a GUID with one altered tail byte and a 16-byte chunk tagged 0xFFFE both still name 65534. A classic chunk padded to 40 bytes with tag 1 should load as before, since the sub-format bytes are consulted only for the extensible tag.

@@ -2,8 +2,10 @@
  * Turns a RIFF WAVE file held in memory into 16-bit samples, mono or stereo, interleaved as
  * stored. One pass over the chunks collects the format and a view of the sample bytes, in
  * whichever order they come; the format is then checked, and only after that are samples copied
- * out. The little-endian and tag helpers do no bounds checks, so parse_wav has to establish the
- * length before it calls them.
+ * out. The fmt chunk may be the classic one or the extensible one, which keeps the real format in
+ * a sub-format field. The little-endian and tag helpers do no bounds checks, so whatever calls
+ * them has to establish the length first: parse_wav for the chunks and the classic fields,
+ * sample_tag for the sub-format.
  */
 #include "engine/wav.h"
 
@@ -15,7 +17,15 @@
 
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::size_t fmt_min_size = 16;
+constexpr std::size_t fmt_extensible_size = 40;
 constexpr int pcm_format = 1;
+constexpr int extensible_format = 0xFFFE;
+// The extensible fmt chunk ends in a 16-byte GUID. One that stands for an ordinary format holds
+// that format's tag in its first two bytes and the fixed bytes below in the other fourteen.
+constexpr std::size_t sub_format_at = 24;
+constexpr std::uint8_t sub_format_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sub_format_at + 2 + sizeof(sub_format_tail) == fmt_extensible_size);
 constexpr int bits_per_sample = 16;
 constexpr std::size_t bytes_per_sample = bits_per_sample / 8;
 
@@ -35,6 +45,30 @@
     std::uint32_t rate = 0;
 };
 
+// The format tag of the samples themselves, looked up in the sub-format when the chunk is
+// extensible. Stays extensible_format if the chunk is too short to have a sub-format, or if the
+// sub-format is not an ordinary tag.
+int sample_tag(Bytes fmt) {
+    const int tag = static_cast<int>(le16(fmt, 0));
+    if (tag != extensible_format || fmt.size() < fmt_extensible_size) return tag;
+    if (!std::equal(std::begin(sub_format_tail), std::end(sub_format_tail),
+                    fmt.begin() + sub_format_at + 2))
+        return tag;
+    return static_cast<int>(le16(fmt, sub_format_at));
+}
+
+// Takes the body of a fmt chunk, at least fmt_min_size bytes of it.
+Format read_format(Bytes fmt) {
+    Format format;
+    format.tag = sample_tag(fmt);
+    format.channels = static_cast<int>(le16(fmt, 2));
+    format.rate = le32(fmt, 4);
+    // The container size. An extensible chunk may count fewer valid bits, but those are the high
+    // ones, so the samples read the same.
+    format.bits = static_cast<int>(le16(fmt, 14));
+    return format;
+}
+
 }  // namespace
 
 std::optional<PcmSound> parse_wav(Bytes file, std::string& error) {
@@ -50,13 +84,12 @@
         const std::size_t body = at + chunk_header_size;
         const std::size_t size = le32(file, at + 4);
         if (has_tag(file, at, "fmt ")) {
-            // Sixteen bytes reach just past the last field read below, the two at body + 14.
+            // Sixteen bytes reach just past the last classic field, the two at body + 14.
             if (size < fmt_min_size || body + size > file.size()) {
                 error = "truncated fmt chunk";
                 return std::nullopt;
             }
-            format = Format{static_cast<int>(le16(file, body)), static_cast<int>(le16(file, body + 2)),
-                            static_cast<int>(le16(file, body + 14)), le32(file, body + 4)};
+            format = read_format(file.subspan(body, size));
         } else if (has_tag(file, at, "data")) {
             // Streaming writers often leave the size unpatched; keep what the file holds.
             data = file.subspan(body, std::min(size, file.size() - body));
@@ -67,6 +100,7 @@
     if (!format)
         error = "no fmt chunk";
     else if (format->tag != pcm_format)
+        // 65534 here is an extensible chunk whose sub-format is missing or not an ordinary tag.
         error = "not PCM (format " + std::to_string(format->tag) + ")";
     else if (format->bits != bits_per_sample)
         error = std::to_string(format->bits) + "-bit samples, need 16";
